In the legal description dialog, uncertain calls and unread passages are coloured, but the only way to find them is to scroll the text or the calls table and look. In a description of several pages that is slow, and a doubt is easily missed before Insert. Let the user step forward and back through the doubts in text order, by button and with F8 and Shift+F8, wrapping at either end, with the text box ready for typing after each step. Show how many doubts there are and which one is selected. Resting the mouse on a coloured passage should give its note.

The dialog already knows where every doubt is. showMarks ends by handing the box a list of extra selections, with the selected line's words painted last in the highlight colours. What it does not offer is any way to travel between the coloured places. The signals connected in the constructor cover typing, moving the cursor, selecting a table row and changing the unit, and each of them starts from a place the user has already found.

That matters because the doubts are the reason to look at this dialog at all. The reader's promise is that nothing it repaired or failed to read passes silently, and the colours keep that promise only if the user actually sees them. On a text longer than the box, a coloured passage below the visible part might as well not be coloured, and nothing tells the user whether the last one has been reached.

The form has what I need. Its lines are in the order of the text, each line has an uncertain flag that is set for an uncertain call and for an unread passage alike, and highlight gives a line's words as positions in the text box. So a doubt is simply a line with that flag, and I do not have to merge uncertainSpans with unreadSpans or to decide anew what counts as doubtful.

The main question is where a step starts. The selected row alone is not enough: the dialog can open without one, and the selection probably stays on the old call when the cursor goes to words that belong to no line. The cursor alone is not enough either, because a cursor in the middle of a doubt would make a step back land on the start of that same doubt. I therefore use the selected line while the cursor lies within its words or directly at their end, and compare positions otherwise.

Take five lines where line 1 covers positions 60 to 71, line 3 covers 180 to 230, and only these two are doubtful. Today, with the cursor at 0 and no row selected, F8 has no handler in this dialog and the user has to scroll. With the new code the first F8 compares starts with position 0, finds none before it and goes to line 1. The second starts from selected line 1 and goes to line 3, and the third finds nothing further and wraps to line 1. Shift+F8 from position 0 goes to line 3.

Now put the cursor at 100 while line 1 is still selected. Position 100 lies past 71, so the selection no longer counts and the starts decide: 60 is before the cursor and 180 is not. Forward gives line 3 and back gives line 1, which is what someone looking at the text expects. A doubt that starts exactly at the cursor and is not yet selected is taken by the forward step, so a description whose very first words are doubtful does not lose its first doubt.

The jump itself should reuse what selecting a row does, since lineSelected repaints the marks and brings the words into view. Relying on the table's signal would fail in one case: with a single doubt, stepping wraps to the row that is already selected, itemSelectionChanged does not fire, and a cursor at the end of those words would stay there. So I select the row with updating_ set, which silences the echo, then clear the flag and call lineSelected directly. That runs it exactly once whether or not the selection changed.

After a jump the text box gets the focus. The likely next action is to correct the words, and with the focus left on a button the typing would go nowhere. The price is that pressing Space again does not repeat the step, but F8 does, and it works while the box has the focus. Neither button is an auto-default button, so Enter does not start to mean a step when one of them has the focus.

For the keys I use separate QShortcut objects rather than setShortcut on the buttons. QAbstractButton keeps one shortcut, and setting F8 there would replace the one that the ampersand in the caption creates. Both activated signals go to click, which does nothing on a disabled button, so the keys and the buttons obey the same enabled state without a second check.

The place indicator belongs in showMarks, because that function already reads the selected line and runs when the text or the selection changes. A selected doubt reads "Doubt 2 of 5", any other selection reads "Doubts: 5", a reading without doubts says "No doubts", and a form without lines leaves the label blank. The buttons are enabled only when there is a doubt to go to. The label and buttons are found by object name, which leaves the class declaration as it is. They must exist before the constructor's first textEdited call, and they are created ahead of it.

The reason for a doubt is in the line's ColNote cell, so the text box can show the same words on hover. Extra selections do not bring tooltips of their own to QPlainTextEdit, so I install a small event filter on the viewport that answers QEvent::ToolTip. It needs no signals or slots, hence no Q_OBJECT. It keeps a reference to the form, which already has to outlive the dialog, and the box owns it.

One trap there is cursorForPosition, which always returns the nearest position, even for a point far right of a short line or below the last one. Without a check, empty space would show the note of whatever is closest. I require the mouse to be within the caret's height and two average character widths of it, which still covers the half of a wide letter. A certain call, a gap between calls or an empty note hides the tip.

Nothing in the form changes, and neither do the marks, their colours or the condition for Insert. I considered asking a question before Insert when doubts remain, but the dialog deliberately lets the user insert uncertain calls, and such a question would change what callers get. Opening the dialog also leaves the cursor and selection alone; it does not jump to the first doubt unasked.

A test should use a text with one unread passage and one uncertain call among certain ones. It should step forward through both and past the last, then back past the first, checking the selected row, the cursor position and the label each time. Further cases are a single doubt with the cursor moved to its end, a cursor in a gap, and a text without doubts, where both buttons are disabled. The hover can be checked by sending a QHelpEvent to the viewport over a coloured word and over empty space.

@@ -5,6 +5,10 @@
  * moving the cursor selects the row. The updating_ flag breaks the circle, since a change on one
  * side would otherwise signal the other. The form is held by reference, so it must outlive the
  * dialog.
+ *
+ * A doubt is a line of the form that is uncertain, be it a call or an unread passage. The row under
+ * the table steps through the doubts and tells which one is selected; resting the mouse on a
+ * doubt's words shows its note.
  */
 #include "qt/deed_text_dialog.h"
 
@@ -12,14 +16,20 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "qt/message_dialogs.h"
 
@@ -28,6 +38,11 @@
 namespace {
 
 constexpr int kCurveColumnWidth = 180;
+
+// The object names by which showDoubtRow finds the widgets of the row under the table.
+constexpr const char* kPreviousDoubtName = "DeedPreviousDoubt";
+constexpr const char* kNextDoubtName = "DeedNextDoubt";
+constexpr const char* kDoubtPlaceName = "DeedDoubtPlace";
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -41,6 +56,93 @@
   sel.format = format;
   return sel;
 }
+
+// The uncertain calls and unread passages, as line numbers in the order of the text.
+std::vector<int> doubtfulLines(const DeedTextForm& form) {
+  std::vector<int> doubts;
+  const auto& lines = form.lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].uncertain) doubts.push_back(static_cast<int>(i));
+  }
+  return doubts;
+}
+
+// The doubt to go to from text position `position`, wrapping at either end; -1 when there is none.
+// While the cursor is on the selected line's words the step counts from that line, so that going
+// back from the middle of a doubt does not end at its own start. Elsewhere the position decides,
+// and a doubt starting right at the cursor is the next one.
+int doubtFrom(const DeedTextForm& form, int selected, size_t position, bool forward) {
+  const std::vector<int> doubts = doubtfulLines(form);
+  if (doubts.empty()) return -1;
+  bool onSelected = false;
+  if (selected >= 0) {
+    const TextSpan words = form.highlight(selected);
+    onSelected = words.start <= position && position <= words.end;
+  }
+  auto it = std::partition_point(doubts.begin(), doubts.end(), [&](int line) {
+    return onSelected ? line < selected : form.highlight(line).start < position;
+  });
+  if (!forward) return it == doubts.begin() ? doubts.back() : *std::prev(it);
+  if (onSelected && it != doubts.end() && *it == selected) ++it;
+  return it == doubts.end() ? doubts.front() : *it;
+}
+
+// Tells which doubt is selected, or else how many there are, and enables the steps when there is
+// one to go to. A form without lines has nothing to tell.
+void showDoubtRow(const QDialog* dialog, const DeedTextForm& form, int selected) {
+  const std::vector<int> doubts = doubtfulLines(form);
+  const int count = static_cast<int>(doubts.size());
+  const auto at = std::find(doubts.begin(), doubts.end(), selected);
+  QString place;
+  if (at != doubts.end()) {
+    place = QObject::tr("Doubt %1 of %2").arg(static_cast<int>(at - doubts.begin()) + 1).arg(count);
+  } else if (count > 0) {
+    place = QObject::tr("Doubts: %1").arg(count);
+  } else if (!form.lines().empty()) {
+    place = QObject::tr("No doubts");
+  }
+  dialog->findChild<QLabel*>(QString::fromLatin1(kDoubtPlaceName))->setText(place);
+  for (const char* name : {kPreviousDoubtName, kNextDoubtName}) {
+    dialog->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(count > 0);
+  }
+}
+
+// Shows a doubt's note as a tooltip over its words in the text box. The box owns the filter; the
+// form outlives both.
+class DoubtTips : public QObject {
+ public:
+  DoubtTips(QPlainTextEdit* box, const DeedTextForm& form) : QObject(box), box_(box), form_(form) {
+    box_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString note = noteAt(help->pos());
+    if (note.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(help->globalPos(), note, box_->viewport());
+    }
+    return true;
+  }
+
+ private:
+  QString noteAt(const QPoint& pos) const {
+    const QTextCursor cursor = box_->cursorForPosition(pos);
+    // The nearest position may be far from the mouse, past a line's end or below the text.
+    const int slack = 2 * box_->fontMetrics().averageCharWidth();
+    if (!box_->cursorRect(cursor).adjusted(-slack, 0, slack, 0).contains(pos)) return QString();
+    const int line = form_.lineAt(static_cast<size_t>(cursor.position()));
+    if (line < 0) return QString();
+    const DeedFormLine& found = form_.lines()[static_cast<size_t>(line)];
+    return found.uncertain ? utf8(found.cells[ColNote]) : QString();
+  }
+
+  QPlainTextEdit* box_;
+  const DeedTextForm& form_;
+};
 
 }  // namespace
 
@@ -99,6 +201,23 @@
   split->setChildrenCollapsible(false);
   split->setSizes({380, 700});
 
+  auto* review = new QHBoxLayout;
+  auto* previousDoubt = new QPushButton(tr("&Previous doubt"), this);
+  previousDoubt->setObjectName(QString::fromLatin1(kPreviousDoubtName));
+  previousDoubt->setToolTip(tr("Go back to the uncertain call or unread passage before this one (Shift+F8)"));
+  previousDoubt->setAutoDefault(false);
+  auto* nextDoubt = new QPushButton(tr("&Next doubt"), this);
+  nextDoubt->setObjectName(QString::fromLatin1(kNextDoubtName));
+  nextDoubt->setToolTip(tr("Go on to the next uncertain call or unread passage (F8)"));
+  nextDoubt->setAutoDefault(false);
+  auto* doubtPlace = new QLabel(this);
+  doubtPlace->setObjectName(QString::fromLatin1(kDoubtPlaceName));
+  review->addWidget(previousDoubt);
+  review->addWidget(nextDoubt);
+  review->addSpacing(12);
+  review->addWidget(doubtPlace);
+  review->addStretch(1);
+
   summary_ = new QLabel(this);
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -112,6 +231,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(split, 1);
+  layout->addLayout(review);
   layout->addWidget(summary_);
   layout->addWidget(buttons);
 
@@ -120,12 +240,36 @@
   // its positions are the box's.
   text_->setPlainText(utf8(form_.text()));
   // No signal is connected yet, so setting the unit and the text above triggered nothing; this
-  // call fills the table and marks for the first time.
+  // call fills the table, the marks and the row of doubts for the first time.
   textEdited();
 
   connect(text_, &QPlainTextEdit::textChanged, this, [this] { textEdited(); });
   connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { cursorMoved(); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { lineSelected(); });
+
+  const auto goToDoubt = [this](bool forward) {
+    const int line =
+        doubtFrom(form_, selectedLine(), static_cast<size_t>(text_->textCursor().position()), forward);
+    if (line < 0) return;
+    // An only doubt may be selected already, and then the table signals nothing. So its signal is
+    // silenced and lineSelected called here, once in either case.
+    updating_ = true;
+    table_->selectRow(line);
+    table_->scrollToItem(table_->item(line, ColNumber));
+    updating_ = false;
+    lineSelected();
+    // The words can be corrected at once.
+    text_->setFocus();
+  };
+  connect(previousDoubt, &QPushButton::clicked, this, [goToDoubt] { goToDoubt(false); });
+  connect(nextDoubt, &QPushButton::clicked, this, [goToDoubt] { goToDoubt(true); });
+  // Shortcuts of their own, as a button's setShortcut would replace its access key.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previousKey, &QShortcut::activated, previousDoubt, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextKey, &QShortcut::activated, nextDoubt, &QPushButton::click);
+  new DoubtTips(text_, form_);
+
   connect(unit_, &QComboBox::currentIndexChanged, this, [this](int index) {
     form_.setUnit(index == 1 ? Unit::Meters : Unit::Feet);
     showForm();
@@ -210,6 +354,8 @@
     marks << mark(text_, form_.highlight(line), chosen);
   }
   text_->setExtraSelections(marks);
+  // The row of doubts depends on the same lines and selection as the marks.
+  showDoubtRow(this, form_, line);
 }
 
 void DeedTextDialog::lineSelected() {
